The checkout runner's tests leave two cases of its lasting stop unpinned: a stop made before any build has run, and a start made once a game that outlived the stop has exited. Cover both, because a launcher that is exiting must not begin new work.

StoppingLeavesAStartedGameRunning calls Stop while a game is running, sees that the runner is still Active and the process alive, then sends SIGTERM and ends as soon as WaitForExits(1) succeeds. It therefore shows that Stop spares the game, but not that the stop still holds once that game is gone. A stop on a runner that has never built anything is a separate case, and it deserves a test of its own. CheckoutRunner documents Stop as keeping every later build and launch from happening and as never clearing, so both cases follow from its contract.

The two cases could break independently of each other. If Stop only acted when it found a build to kill, a stop on an idle runner would be lost. If the end of a game reset too much state, the runner would accept a start again after the exit. I put the second case at the end of the existing test, because the game it needs has already been started, spared and ended there. The idle case gets its own short test, since it needs neither a game nor launch options.

The order in the second case matters. While the game runs, a start is refused because a run is going, which says nothing about the stop. I therefore wait for the exit and then for Watch() before I check that Active is false. Next I empty the log with log_.Take(), because the first build has probably left its own "[BUILD] built" line there, and Games() takes its process ids from the log as well. After that, any build line or game can only come from the new start.

For example, take a runner whose stub tool is "echo built\n" and call Stop, then StartAsync. The outcome must be Stopped, the log must hold no "[BUILD] built", and Games() must be empty. If the stop were forgotten, the tool would run and that line would appear. In the existing test, the present lines finish after the single exit, so such a regression would go unnoticed there. With the new lines, a further StartAsync must also give Stopped, with no build line and no game in the emptied log. Only tests change, and the checks already in that test stay as they are.

@@ -206,6 +206,18 @@
   EXPECT_EQ(Games(), std::vector<pid_t>{});
 }
 
+TEST_F(CheckoutRunnerTest, StoppingBeforeAnyBuildRefusesALaterStart) {
+  BuildTool("echo built\n");
+  auto runner = Checkout();
+  // There is no build to kill yet; the stop has to be remembered all the same.
+  runner->Stop();
+  EXPECT_EQ(Outcome(runner->StartAsync()), Stopped);
+  EXPECT_FALSE(log_.Has("[BUILD] built"));
+  EXPECT_EQ(Games(), std::vector<pid_t>{});
+  EXPECT_FALSE(runner->Building());
+  EXPECT_FALSE(runner->Active());
+}
+
 TEST_F(CheckoutRunnerTest, StoppingLeavesAStartedGameRunning) {
   BuildTool("echo built\n");
   SetOptions(Staying());
@@ -220,6 +232,15 @@
   EXPECT_FALSE(base::Process::Open(pid).value().HasExited());
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(WaitForExits(1));
+  ASSERT_TRUE(runner->Watch().WaitFor(10s));
+  EXPECT_FALSE(runner->Active());
+
+  // The game's end doesn't lift the stop. The log is emptied first, since it holds the lines of
+  // the first build and game.
+  log_.Take();
+  EXPECT_EQ(Outcome(runner->StartAsync()), Stopped);
+  EXPECT_FALSE(log_.Has("[BUILD] built"));
+  EXPECT_EQ(Games(), std::vector<pid_t>{});
 }
 
 }  // namespace
